The explode decoder works out an imploded entry's layout in several places. The window size picks the distance bases in one spot and the count of low distance bits in another, and the literal-tree flag is tested as a bare number and then passed on as a boolean through two wrappers. The tree-reading sequence is written out twice. Please have the layout decided once per entry and followed by both the tree reading and the decoding loop, with each table kept together with its index width. Decoded output, error handling and messages must stay as they are.

Two flag bits and the compressed size determine everything that varies between imploded entries. The 0x02 bit selects an 8 KB dictionary instead of a 4 KB one, the 0x04 bit says that literals have a code tree of their own, and a compressed size above WideDistanceThreshold asks for a wider first-level distance table. These are properties of the entry, known before its first byte is decoded.

The present code spreads their consequences out. Explode turns 0x02 into windowKB, which is 8 or 4, and uses it to choose between DistanceBase8K and DistanceBase4K. It then passes windowKB through a wrapper to ExplodeLoop, which tests it against 8 again to get 7 or 6 low distance bits. The bases and the low bits must agree, because a distance is the sum of the two, yet nothing ties the two tests together.

The literal flag takes a longer route. Explode tests flags & 0x04 and branches into two blocks that differ in the literal tree and the length bases, while the rest of each block is the same. Each block ends in its own wrapper, and the wrappers differ only in the true or false they pass as literalTree. To check that the length bases match the literal mode, a reader has to follow the branch, the wrapper and the loop.

The trees have a similar problem on a smaller scale. TExplodeTrees holds three table pointers and three widths as six separate members, and ReadTree and Decode take a pointer and a width as separate parameters. Passing trees.Length with trees.DistanceWidth would compile, and a first-level table indexed with another tree's width gives wrong leaves. A table and its width only make sense together.

So I want one value that describes the layout, built once from the entry, and one type for a single tree. TExplodeLayout holds whether there is a literal tree, the number of low distance bits, the two base tables and the wanted distance width. TExplodeTree holds Table and Width and releases the table in its destructor. TExplodeTrees then becomes three such members, and its constructor takes the distance width from the layout.

The flag tests can use names at the same time. The ZIP record header already defines FlagImplode8KWindow as 0x0002 and FlagImplodeLiteralTree as 0x0004, which are exactly the bits tested today. Including that header directly is better than relying on it to arrive through the reader's own header.

There is one ordering trap. The distance width depends on CompressedLeft, and ReadInputByte lowers that field for every byte it delivers, including the bytes of the length lists. Explode compares it before any tree is read, and the layout has to do the same. An entry just above the threshold would otherwise get width 7 instead of 8 once its literal and length lists have been consumed. The layout is therefore the first object Explode creates, and its comment gives the reason.

With single-tree ownership, ReadTree gets simpler. Today it frees an incomplete tree explicitly and reports only the out-of-memory result. TExplodeTree releases whatever table it holds, so an incomplete one goes when the entry's trees are destroyed, which happens as soon as Explode returns after the failure. The function still returns true only for hrOk, and the out-of-memory message is still shown for hrOutOfMemory alone.

The two copies of the reading sequence become one function, ReadTrees. It reads the literal tree only when the layout has one, then the length tree, then the distance tree, which is the order both branches use now. Short-circuiting still stops at the first list that fails, so no further input is read after a bad one. Explode still returns at once in that case, without calling FlushOutput.

The loop has one more duplicated fact. When a length leaf has a nonzero Kind, it takes a literal 8 more bits, although Kind is itself the number of extra bits that was given to BuildHuffmanTables through LengthExtraBits. Taking e->Kind bits says this directly. For a leaf with Value 65, Kind 8 and a following byte of 10, both forms give 75. For a leaf with Value 12 and Kind 0, the present code skips the read and gives 12. The new expression adds Take(0), which must be 0 and leave the stream alone: NeedBits only loops while it has fewer than n bits, and entry 0 of BitMask is 0.

Two whole entries show that the layouts match. With flag 0x06 and a compressed size above the threshold, the present code reads a literal tree, uses LengthBaseWithLiterals and DistanceBase8K, wants distance width 8 and takes 7 low distance bits. TExplodeLayout yields the same five choices. With flag 0x00 and a small entry, both use LengthBaseNoLiterals, DistanceBase4K, distance width 7, 6 low bits and plain 8-bit literals. In the 8 KB case, low bits of 5 with a leaf Value of 385 give distance 390 either way.

I considered making the loop a template on the literal mode, since the two wrappers at least allow the compiler to specialise it. That would keep a second dispatch on the flag, which is the thing I want to get rid of. The price is one well-predicted branch per literal, probably small next to the bit reservoir and the table lookup. A class that owns the layout, trees, bits and window is another option, but it would restructure a loop that already reads well.

Failure inside the loop stays as it is. An invalid code still returns from ExplodeLoop before window.Finish, so whatever the window holds since its last copy-out is dropped, and Explode then calls FlushOutput for the bytes already pending. A final match that runs past the expected size still makes left negative and ends the loop after that match is copied. The comment above the loop describes both layouts and remains correct.

Tests should cover all four combinations of the two flag bits and compare the decoded bytes, because a mismatch between bases and low bits shows up only as wrong distances. At least one entry needs a length with extra bits and one without, to pin down the Kind-driven read. An entry slightly above WideDistanceThreshold should decode correctly. An incomplete length or distance code should produce no output and, under a leak checker, leave no table behind.

@@ -8,6 +8,7 @@
 #include "reader/SlidingWindow.h"
 #include "reader/HuffmanTables.h"
 #include "reader/ZephUnZip.h"
+#include "reader/arZipObj.h"
 
 namespace {
 
@@ -34,22 +35,44 @@
 };
 constexpr TExplodeConstants Constants;
 
-// The trees of one entry; released however decoding ends.
+// How one entry is laid out, from its general purpose flag and compressed size. Made before the
+// trees are read: reading them lowers CompressedLeft.
+struct TExplodeLayout {
+    bool LiteralTree;                // literals have a tree; else they are plain 8-bit values
+    int LowDistanceBits;             // distance bits sent as they are, before the distance code
+    const uint16_t* LengthBases;     // lengths from 3 with a literal tree, from 2 without
+    const uint16_t* DistanceBases;   // in steps of 2^LowDistanceBits
+    int DistanceWidth;               // index width wanted for the distance tree
+
+    explicit TExplodeLayout(const TUnZipWork& work) {
+        const uint16_t flags = work.Reader->CurrentEntry->GeneralPurposeFlag;
+        const bool window8K = (flags & FlagImplode8KWindow) != 0;
+        LiteralTree = (flags & FlagImplodeLiteralTree) != 0;
+        LowDistanceBits = window8K ? 7 : 6;
+        LengthBases = LiteralTree ? Constants.LengthBaseWithLiterals
+                                  : Constants.LengthBaseNoLiterals;
+        DistanceBases = window8K ? Constants.DistanceBase8K : Constants.DistanceBase4K;
+        DistanceWidth = work.CompressedLeft > WideDistanceThreshold ? 8 : 7;
+    }
+};
+
+// One code tree: its first-level table and the index width of that table, which until the tree
+// is built is the width wanted. Released however decoding ends.
+struct TExplodeTree {
+    THuffmanEntry* Table = nullptr;
+    int Width;
+    explicit TExplodeTree(int width) : Width(width) {}
+    TExplodeTree(const TExplodeTree&) = delete;
+    TExplodeTree& operator=(const TExplodeTree&) = delete;
+    ~TExplodeTree() { FreeHuffmanTables(Table); }
+};
+
+// The trees of one entry; Literal stays empty where the layout has no literal tree.
 struct TExplodeTrees {
-    THuffmanEntry* Literal = nullptr;
-    THuffmanEntry* Length = nullptr;
-    THuffmanEntry* Distance = nullptr;
-    int LiteralWidth = 9;
-    int LengthWidth = 7;
-    int DistanceWidth = 7;
-    TExplodeTrees() = default;
-    TExplodeTrees(const TExplodeTrees&) = delete;
-    TExplodeTrees& operator=(const TExplodeTrees&) = delete;
-    ~TExplodeTrees() {
-        FreeHuffmanTables(Distance);
-        FreeHuffmanTables(Length);
-        FreeHuffmanTables(Literal);
-    }
+    TExplodeTree Literal{9};
+    TExplodeTree Length{7};
+    TExplodeTree Distance;
+    explicit TExplodeTrees(const TExplodeLayout& layout) : Distance(layout.DistanceWidth) {}
 };
 
 void ReportTablesOutOfMemory(TUnZipWork& work) {
@@ -59,21 +82,26 @@
 }
 
 // Reads one length list and builds its tree; false when the entry cannot be decoded. Only a
-// complete code is used: an incomplete one is released here.
+// complete code is used: an incomplete one is refused and goes with its TExplodeTree.
 bool ReadTree(TUnZipWork& work, unsigned count, unsigned simpleCount, const uint16_t* bases,
-              THuffmanEntry*& tree, int& width) {
+              TExplodeTree& tree) {
     uint16_t lengths[256];
     if (ReadTreeLengths(work, lengths, count) != hrOk)
         return false;
     const int result = BuildHuffmanTables(lengths, count, simpleCount, bases,
-                                          Constants.LengthExtraBits, tree, width);
-    if (result == hrOk)
-        return true;
-    if (result == hrIncomplete)
-        FreeHuffmanTables(tree);
-    else if (result == hrOutOfMemory)
+                                          Constants.LengthExtraBits, tree.Table, tree.Width);
+    if (result == hrOutOfMemory)
         ReportTablesOutOfMemory(work);
-    return false;
+    return result == hrOk;
+}
+
+// Reads the trees the layout calls for, in the order they are sent; false when one of them
+// cannot be used.
+bool ReadTrees(TUnZipWork& work, const TExplodeLayout& layout, TExplodeTrees& trees) {
+    if (layout.LiteralTree && !ReadTree(work, 256, 256, nullptr, trees.Literal))
+        return false;
+    return ReadTree(work, 64, 0, layout.LengthBases, trees.Length) &&
+           ReadTree(work, 64, 0, layout.DistanceBases, trees.Distance);
 }
 
 // The decoding loop's bit reservoir; the stream's code bits are complemented before they index
@@ -98,9 +126,9 @@
     }
 
     // The leaf the next code leads to, or nullptr for an invalid code.
-    const THuffmanEntry* Decode(const THuffmanEntry* table, int width) {
-        NeedBits(FWork, width, FBits, FCount);
-        const THuffmanEntry* e = table + (~FBits & BitMask[width]);
+    const THuffmanEntry* Decode(const TExplodeTree& tree) {
+        NeedBits(FWork, tree.Width, FBits, FCount);
+        const THuffmanEntry* e = tree.Table + (~FBits & BitMask[tree.Width]);
         while (e->Kind > hkLiteral) {
             if (e->Kind == hkInvalid)
                 return nullptr;
@@ -124,17 +152,16 @@
 // One loop for both layouts: with a literal tree (lengths from 3) or with plain 8-bit literals
 // (lengths from 2). An invalid code ends the entry; what the window holds since its last
 // copy-out is then dropped.
-void ExplodeLoop(TUnZipWork& work, int windowKB, const TExplodeTrees& trees, bool literalTree) {
+void ExplodeLoop(TUnZipWork& work, const TExplodeLayout& layout, const TExplodeTrees& trees) {
     TExplodeBits in(work);
     TExplodeWindow window(work);
-    const int lowDistanceBits = windowKB == 8 ? 7 : 6;
     int64_t left = work.UncompressedLeft;
     while (left > 0) {
         if (in.NextIsSet()) {
             --left;
             uint8_t byte;
-            if (literalTree) {
-                const THuffmanEntry* e = in.Decode(trees.Literal, trees.LiteralWidth);
+            if (layout.LiteralTree) {
+                const THuffmanEntry* e = in.Decode(trees.Literal);
                 if (e == nullptr)
                     return;
                 byte = static_cast<uint8_t>(e->Value & 0xFF);
@@ -143,17 +170,15 @@
             }
             window.Put(byte);
         } else {
-            const unsigned low = in.Take(lowDistanceBits);
-            const THuffmanEntry* e = in.Decode(trees.Distance, trees.DistanceWidth);
+            const unsigned low = in.Take(layout.LowDistanceBits);
+            const THuffmanEntry* e = in.Decode(trees.Distance);
             if (e == nullptr)
                 return;
             const unsigned distance = low + e->Value;
-            e = in.Decode(trees.Length, trees.LengthWidth);
+            e = in.Decode(trees.Length);
             if (e == nullptr)
                 return;
-            unsigned length = e->Value;
-            if (e->Kind != 0)
-                length += in.Take(8);
+            const unsigned length = e->Value + in.Take(e->Kind);   // Kind: its extra bits
             left -= length;
             window.CopyMatch(distance, length);
         }
@@ -161,39 +186,14 @@
     window.Finish();
 }
 
-void ExplodeWithLiterals(TUnZipWork& work, int windowKB, const TExplodeTrees& trees) {
-    ExplodeLoop(work, windowKB, trees, true);
-}
-
-void ExplodeWithoutLiterals(TUnZipWork& work, int windowKB, const TExplodeTrees& trees) {
-    ExplodeLoop(work, windowKB, trees, false);
-}
-
 }  // namespace
 
 void Explode(TUnZipWork& work) {
-    const uint16_t flags = work.Reader->CurrentEntry->GeneralPurposeFlag;
-    const int windowKB = (flags & 0x02) ? 8 : 4;
-    const uint16_t* distanceBases =
-        windowKB == 8 ? Constants.DistanceBase8K : Constants.DistanceBase4K;
-    TExplodeTrees trees;
-    if (work.CompressedLeft > WideDistanceThreshold)
-        trees.DistanceWidth = 8;
-
-    if (flags & 0x04) {
-        if (!ReadTree(work, 256, 256, nullptr, trees.Literal, trees.LiteralWidth) ||
-            !ReadTree(work, 64, 0, Constants.LengthBaseWithLiterals, trees.Length,
-                      trees.LengthWidth) ||
-            !ReadTree(work, 64, 0, distanceBases, trees.Distance, trees.DistanceWidth))
-            return;
-        ExplodeWithLiterals(work, windowKB, trees);
-    } else {
-        if (!ReadTree(work, 64, 0, Constants.LengthBaseNoLiterals, trees.Length,
-                      trees.LengthWidth) ||
-            !ReadTree(work, 64, 0, distanceBases, trees.Distance, trees.DistanceWidth))
-            return;
-        ExplodeWithoutLiterals(work, windowKB, trees);
-    }
+    const TExplodeLayout layout(work);
+    TExplodeTrees trees(layout);
+    if (!ReadTrees(work, layout, trees))
+        return;
+    ExplodeLoop(work, layout, trees);
     FlushOutput(work);
 }
 
